When a check on a refused profile or a cut-short curve tag fails, many of the test messages show only a byte offset and a return code. The reader must then look up the ICC layout. These failures should say in words what was wrong with the input, as the neighbouring checks already do.

The direct load checks are uneven. The "mntr" case, the zeroed tag count and the oversized tag count each stream a short explanation. The unmodified profile, the damage at offsets 36, 16 and 20, the 100-byte file, the missing path and the null block stream nothing. The two EXPECT_FALSE calls on shortTag are just as bare, and they differ only in the size argument.

GoogleTest prints the expression and the values, which is enough to find the line but not to understand it. If the "Luv " case wrongly returned 0, the report today would show load(edit(20, "Luv ")) with 0 against -7. The reader would have to know that offset 20 holds the connection space. With the new text, the same report also says "a connection space other than XYZ or Lab". Likewise, if the reader accepted size 11, the report today would say only that true came back where false was expected. It would then add that the tag ends inside its entry count.

I stream the text onto each expectation because the neighbouring checks already do this. A table of cases with names, such as CurveTags uses for its good tags, would also work. However, the inputs here are built in different ways: some by edit, one by cutting the vector, and two by calling CST_ProfileLoad directly. A table would therefore add structure without making a failure clearer. Comments beside the lines would not appear in the test output at all.

The wording follows the meanings that CST_Profile.h gives the return codes: -5 is not a profile, -7 is the connection space, -3 cannot read, -2 cannot open and -1 no block. The 100-byte file is described as ending inside the header, since CST_ProfileCheck takes 132 header bytes. Inputs and expected values stay as they are, so a passing run checks the same things as before. No further test is needed, because the text appears only when an expectation fails.

@@ -276,18 +276,19 @@
     std::memcpy(&b[at], sig, 4);
     return b;
   };
-  EXPECT_EQ(load(lab), 0);
+  EXPECT_EQ(load(lab), 0) << "the undamaged profile";
   EXPECT_EQ(load(edit(12, "mntr")), -6) << "a monitor profile must use XYZ";
-  EXPECT_EQ(load(edit(36, "xxxx")), -5);
-  EXPECT_EQ(load(edit(16, "CMYK")), -6);
-  EXPECT_EQ(load(edit(20, "Luv ")), -7);
+  EXPECT_EQ(load(edit(36, "xxxx")), -5) << "no profile signature in the header";
+  EXPECT_EQ(load(edit(16, "CMYK")), -6) << "a colour space other than RGB";
+  EXPECT_EQ(load(edit(20, "Luv ")), -7) << "a connection space other than XYZ or Lab";
   EXPECT_EQ(load(edit(128, "\0\0\0\0")), -6) << "no tags";
   EXPECT_EQ(load(edit(128, "\x7f\xff\xff\xff")), -3) << "tag count beyond the file";
-  EXPECT_EQ(load(std::vector<uint8_t>(lab.begin(), lab.begin() + 100)), -3);
+  EXPECT_EQ(load(std::vector<uint8_t>(lab.begin(), lab.begin() + 100)), -3)
+      << "a file that ends inside the header";
   auto* none = static_cast<CST_ProfileBlock*>(ES_Sys_Alloc(pool.sys, sizeof(CST_ProfileBlock)));
   none->path = "/nonexistent/profile.icc";
-  EXPECT_EQ(CST_ProfileLoad(pool.sys, none), -2);
-  EXPECT_EQ(CST_ProfileLoad(pool.sys, nullptr), -1);
+  EXPECT_EQ(CST_ProfileLoad(pool.sys, none), -2) << "no file at the path";
+  EXPECT_EQ(CST_ProfileLoad(pool.sys, nullptr), -1) << "no block to load into";
   ES_Sys_Free(pool.sys, none);
 
   // Every truncation and random damage: a code, no read beyond the data
@@ -329,8 +330,9 @@
   std::vector<uint8_t> shortTag = cases[2].tag;
   shortTag.pop_back();
   uint16_t out[256];
-  EXPECT_FALSE(CST_ReadCurveTag(shortTag.data(), static_cast<uint32_t>(shortTag.size()), out));
-  EXPECT_FALSE(CST_ReadCurveTag(shortTag.data(), 11, out));
+  EXPECT_FALSE(CST_ReadCurveTag(shortTag.data(), static_cast<uint32_t>(shortTag.size()), out))
+      << "the last entry lacks a byte";
+  EXPECT_FALSE(CST_ReadCurveTag(shortTag.data(), 11, out)) << "the tag ends inside its entry count";
   // A white with the chromaticity of D65 adapts nothing.
   const float d65[3] = {0.9504f * 2, 2.0f, 1.0889f * 2};
   float a[9];
